The test of what an event's receiver may do during an update always acts from the first delivery on, so a receiver that destroys the component does so only while another event is still due. Acting at the last due event is not covered for such a receiver. A case whose component survives also passes if its action never runs, because only the component's existence is checked.

The same cases should run with the action starting at the first event and at the second. Each case should fail if its action did not run, or if events are still delivered for a destroyed component.

The receiver test works through one global, gOnDelivery. DeliverAndAct calls it whenever it is set, whichever event is being delivered and whichever component owns it. The loop sets it to c.act, runs one frame of 0.5 s and puts it back to null. What the test observes directly afterwards is whether IDToPointer still finds the component, compared with c.survives.

Each case puts its events on the clip "act" at 0.1 s and 0.2 s, and the 0.5 s frame passes both. Because the action has no notion of which delivery it is in, it always starts at 0.1 s. The comment next to the second event says that this is intended: the first action runs while another delivery is still due.

That leaves one position untested for the cases that do not survive. When the action destroys the component at 0.1 s, the update has to notice it before it turns to the event at 0.2 s. When the destruction happens at 0.2 s instead, no further event of the clip is due, and the update has to notice it before whatever work follows the events. Those are probably different points in the runtime code, and the Animation header says outright that a script reached by an event may destroy the component whose update delivered it.

The second weakness is that a surviving case can pass without doing anything. Suppose the event never arrives. Then gOnDelivery is never called, IDToPointer returns the untouched component, and the comparison is true against true. The case looks green although nothing happened during the update. The cases that expect destruction do not share this problem, because a component that nobody destroyed fails their check.

Both needs come down to the same missing information: the hook has to know how many deliveries the component has had. With a count, the hook can hold the action back until a chosen delivery, and the test can ask afterwards whether that delivery was reached. I therefore replace the bare function with a small ReceiverAction struct that holds the action, the owner it is meant for, the delivery it starts at and the number delivered so far.

The action runs at the chosen delivery and at each later one, not at that delivery alone. Today a surviving component gets its action again if the second event is delivered, and repeating the action on a component it has already altered is useful coverage. Starting at delivery 1 keeps that behaviour for the component under test, and starting at delivery 2 adds the new position. An action that ran exactly once would silently drop the repetition.

The owner matters as soon as there is a count. A component that survives its case is stepped for another 0.5 s and is probably still alive when the next case runs, since FrameTo runs the manager's frame step for everything it holds. If such a component still has something to play, its events reach the same hook. Under the present code they would trigger the current case's action on the wrong component, and with a plain count they would also make the number meaningless. So the hook lets a delivery pass when its owner is not the one the action was set for.

After a destroying action the stored owner pointer dangles. That is acceptable because the hook only compares it and never dereferences it, and a comment on the member says so. The hook also increments the count before it calls the action, so nothing needs to be read from the event, the state or the owner once the action returns. The global struct itself outlives the call.

To run the cases twice I prefer a value-parameterized test to an outer loop. A loop would indent the whole body once more and would carry the first round's survivors into the second. With a parameter, each round gets its own fixture, with SetUp and TearDown around it, and the result names the round that failed. The visible consequence is that the test now belongs to the suite AnimationManagerReceiver and runs under two names. Its own name and its table of cases stay as they are.

The new fixture derives from AnimationManagerStep and adds FrameWithAction, which sets the struct, steps one frame, reads the count and clears the struct again. Keeping those steps together means that the loop cannot forget one of them. TearDown still resets the global, for the reason its comment already gives: an action left set would run in a later test that installs the hook. It now assigns a fresh ReceiverAction, which clears the owner and the count too.

Take a case that destroys its component. Under the present lines the action runs at 0.1 s, the component is gone, and the test checks only that. With the parameter 1 the same thing happens and the returned count is 1. With the parameter 2 the event at 0.1 s raises the count to 1 and is let pass, the event at 0.2 s raises it to 2 and runs the action, and the returned count is 2. In both rounds the count equals the parameter.

Now take a surviving case whose events fail to arrive for some reason. At present its existence check passes. Under the new lines FrameWithAction returns 0, and the requirement that the count is at least the parameter fails in either round, with a message saying that the action did not run. When the events do arrive, the count reaches the parameter and the existence check decides as before.

The two count checks differ on purpose. For a destroyed component I can require equality, because any delivery after the destruction would concern an object that no longer exists. For a survivor I require only a lower bound: an action that stops or deactivates something may or may not suppress the event at 0.2 s, and the headers do not settle which is right. Fixing an exact number there would turn a guess about the runtime into a test.

Only this test and its support change; the existence check, the handling of the fixture's object list and the extra step for survivors remain. The comment beside the second event has to be reworded, since it describes only an action that starts at the first delivery. What still has to be confirmed is that destruction at the second delivery is clean in the sanitizer build, because that is the position this test has not reached before. I expect it to be, given the guard the component's header describes.

@@ -23,8 +23,19 @@
     Halvo::GameObject::RegisterMessageHandler(kRecordingClassC, kTransformChanged, &RecordMessage, typeid(int).name());
 }
 
-// What a delivery does besides being recorded.
-std::function<void(Animation*)> gOnDelivery;
+// What a delivery does besides being recorded: the action of the case under test, the component
+// it is meant for and the delivery it starts at.
+struct ReceiverAction
+{
+    std::function<void(Animation*)> act;
+    // Only compared, never dereferenced, since the action may destroy the component.
+    const Animation* owner = nullptr;
+    // Counted from 1. The action runs at this delivery and at each later one.
+    int firstDelivery = 1;
+    // The deliveries made for the owner so far, the ones let pass included.
+    int delivered = 0;
+};
+ReceiverAction gReceiver;
 
 // Event hook that runs the current case's action in the middle of a delivery. The action may
 // destroy the owner, so nothing after the call touches the event, the state or the owner. It
@@ -34,9 +45,13 @@
     (void)event;
     (void)state;
     // Calling an empty std::function throws, and the action is unset outside the one update under
-    // test.
-    if (gOnDelivery)
-        gOnDelivery(owner);
+    // test. During that update, components left by earlier cases may fire events of their own;
+    // those are neither counted nor acted on.
+    if (!gReceiver.act || owner != gReceiver.owner)
+        return true;
+    ++gReceiver.delivered;
+    if (gReceiver.delivered >= gReceiver.firstDelivery)
+        gReceiver.act(owner);
     return true;
 }
 } // namespace
@@ -60,7 +75,7 @@
         m_Handlers.reset();
         // The action is a global, so one left set would run in a later test that installs the
         // hook.
-        gOnDelivery = nullptr;
+        gReceiver = ReceiverAction();
     }
     // A component playing a looping clip; its samples are heard by a listener on its transform.
     Animation& Playing(const std::string& name, bool physics)
@@ -173,9 +188,32 @@
     }
 }
 
+// Runs a receiver's action in the middle of an update. The parameter is the delivery the action
+// starts at, counted from 1: at the first, another event is still due in the same update; at the
+// second, the update has no event left, only the work that follows the events.
+class AnimationManagerReceiver : public AnimationManagerStep, public testing::WithParamInterface<int>
+{
+protected:
+    // Steps one frame of the length with the action set for this component alone, and returns how
+    // many of its events were delivered in that frame. The component may be gone afterwards.
+    int FrameWithAction(const Animation& animation, const std::function<void(Animation*)>& act, double length)
+    {
+        gReceiver.act = act;
+        gReceiver.owner = &animation;
+        gReceiver.firstDelivery = GetParam();
+        gReceiver.delivered = 0;
+        FrameTo(m_Time->GetCurTime() + length);
+        const int delivered = gReceiver.delivered;
+        // The frames that follow run without an action.
+        gReceiver = ReceiverAction();
+        return delivered;
+    }
+};
+
 // Whatever the scripts an event reaches do to the component or its clips, the update that
-// delivered it goes on safely or stops (the sanitizer build watches).
-TEST_F(AnimationManagerStep, WhatAnEventsReceiverDoesDuringTheUpdateIsSafe)
+// delivered it goes on safely or stops (the sanitizer build watches), whether or not another
+// event is due after the one that reached them.
+TEST_P(AnimationManagerReceiver, WhatAnEventsReceiverDoesDuringTheUpdateIsSafe)
 {
     // The last column tells whether the component must still exist after the update that ran the
     // action.
@@ -211,8 +249,9 @@
         Animation& animation = AddAnimation(transform);
         AnimationClip& clip = MoveClip("act", "", Vector3f::zero, Vector3f(1, 0, 0), 1.0f);
         AddEvent(clip, 0.1f, "Act");
-        // One frame of 0.5 s passes both events, so the first action runs while a second delivery
-        // is still due in the same update.
+        // One frame of 0.5 s passes both events, so an action that starts at the first runs while
+        // a second delivery is still due in the same update, and one that starts at the second
+        // runs when no other is due.
         AddEvent(clip, 0.2f, "Act");
         SetClips(animation, {&clip, &MoveClip("other", "", Vector3f::zero, Vector3f(0, 1, 0), 1.0f)});
         animation.Play("act", Animation::kPlayStopLayer);
@@ -223,9 +262,16 @@
         // A frame of no length starts the play before the action is set, so the action can only
         // run in the 0.5 s frame that follows.
         FrameTo(m_Time->GetCurTime());
-        gOnDelivery = c.act;
-        FrameTo(m_Time->GetCurTime() + 0.5);
-        gOnDelivery = nullptr;
+        const int delivered = FrameWithAction(animation, c.act, 0.5);
+        // A component that survives would also be found if no event had reached the receiver, so
+        // the delivery the action starts at must have been made.
+        EXPECT_GE(delivered, GetParam()) << "the action did not run";
+        // Once the action has destroyed the component, no further event may be delivered for it.
+        // How many a survivor still gets depends on what the action did to it.
+        if (!c.survives)
+        {
+            EXPECT_EQ(delivered, GetParam()) << "delivered for a destroyed component";
+        }
         EXPECT_EQ(Object::IDToPointer(animationID) != nullptr, c.survives);
         // The fixture's list must not keep a pointer to the destroyed object. The pointer is only
         // compared here, not dereferenced.
@@ -237,6 +283,10 @@
             FrameTo(m_Time->GetCurTime() + 0.5);
     }
 }
+
+// The clip of each case has two events, so these are all the deliveries an action can start at.
+INSTANTIATE_TEST_SUITE_P(ActingFrom, AnimationManagerReceiver, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 1 ? "TheFirstDelivery" : "TheSecondDelivery"); });
 
 // The parameter pair names a stored format and is passed on unchanged to the helper that writes
 // and reads the component.
